The tests for the found-error list cover ownership and order, but no test sets a filter or merges one list into another. If an ignored error got into the results, or a merge lost, reordered or doubly destroyed actions, the suite would still pass. Please cover both behaviours: an excluded action is destroyed while it is being added, the filter applies until it is replaced, and a merge keeps order, category and selection, hands over ownership, follows the receiving list's filter and leaves the source empty. The existing checks must stay as they are.

The header comment of the tests promises ownership and order, and the cases keep to that. They add actions, release them, remove a foreign pointer, clear the list and count what it holds. CActionList has two more operations that decide which actions live and who owns them, SetFilter and TakeAll, and no case calls either of them. Both deal with raw owning pointers, so a mistake there means a leak, a double delete or an ignored error reaching the user.

The contract itself is clear enough to test. Add appends an action or, when the filter excludes it, destroys it at once. The filter is consulted until it is replaced, and null admits everything. TakeAll moves the other list's actions to the end of this one, in their order and through this list's filter, and leaves the other list empty. I want each of these statements to have an assertion that fails when the statement stops being true.

To set a filter I need a small implementation of IActionFilter. LoggedAction already takes a category with a default of 0x2, and the counting test already passes 0x40, so a filter that excludes one category fits the fixtures without touching them. A filter on the name or on the description would also work, but it would need string handling and would say no more about the list. I mark the class final because the interface has a protected, non-virtual destructor and nothing should derive further from the test double.

Lifetime needs some care. The filter must outlive its use, so each test declares its filter before the list that holds a pointer to it. Locals are destroyed in reverse order, so the list goes first. The log is still declared ahead of both, because the destructors of the remaining actions append to it while the list is being cleared.

The log entries carry a suffix, " free" or " owned", that records whether the action still had an owner when it died. For a released action the present test pins "b free", and I can rely on that form wherever Release is involved. For an action that the filter turns away, the interface promises only that it is destroyed. During a merge such an action comes from another list, and how it is linked at that moment is probably an internal matter. Asserting the suffix there would tie the test to a detail that nobody promises, so I compare names alone in those cases, through a helper that cuts each entry at the first space.

The first filter case uses three actions: "a" with category 0x2, "ignored" with 0x40 and "b" with 0x2, in a list whose filter excludes 0x40. The expected names are "a" and "b", and the log holds one destroyed name, "ignored", while the list is still alive. Checking the log as well as the names matters, because an Add that merely skipped the action would give the right names and leak the object.

With the present tests, an Add that ignored the filter entirely would go unnoticed. The same three actions would all end up in the list, the log would stay empty, and no existing case would object because none of them sets a filter. The new case fails on both of its comparisons in that situation.

How long the filter stays in force deserves its own case. It is plausible for somebody to reset all members in Clear, and the user's ignore list would then silently stop working on the second scan. The test therefore sets the filter, clears the list, adds a 0x40 action and expects a count of 0. It then sets the filter to null and adds another 0x40 action, which must be admitted. That one sequence covers both persistence and replacement.

For a merge, order and survival come first. The target starts with "1", the source holds "2" and "3", and the expected result is "1", "2", "3". I put the source in an inner scope so that it is destroyed before the last checks. If TakeAll copied the pointers and left them in the source as well, the source's destructor would destroy "2" and "3", and the log would no longer be empty. I check the log before walking the target, although a broken implementation could still crash on the walk, which is a failure too.

Ownership after a merge is a separate risk, because each action carries a pointer to its owner. If that pointer still named the source, Release would go to a list that no longer holds the action. The test moves two actions, checks that the first one reports the target as its owner, and then releases it. The target must be left with "kept", and the log must read "moved free", in line with what the existing Release test expects of an owned action.

Which filter applies in a merge is easy to get wrong, since both lists may have one. I give the two lists opposite filters: the source excludes 0x2 and the target excludes 0x40. Both are set after the source has been filled, so "a" with 0x2 and "b" with 0x40 are both present when the merge begins. The right outcome is that the target holds "a", that "b" is destroyed and that the source is empty. If the source's filter were used instead, the names would come out the other way round, and if neither were used, both actions would arrive.

Selection and category should travel with the action, because the action is moved and not rebuilt. The counting test already has the ideal data: two actions of 0x40, of which "c" is deselected, and one of 0x2. After its present checks I merge that list into a fresh one and expect 2 for category 0x40 and 2 selected. A merge that selected everything again would give 3 selected, so the deselected "c" is what makes this check useful.

I leave merging a list into itself alone. The interface does not say what happens then, and a test would invent a rule that the code has not agreed to. I also do not count how often the filter is asked, since one call per action is a likely implementation but not a promise.

The existing assertions keep their form and their values, and the new cases stand beside the ones they relate to. The opening comment has to mention filtering and merging, because otherwise it would describe only part of what the tests cover. I have to rely on the declared behaviour of the list for these expectations, so running the whole suite is still the step that confirms them.

@@ -1,4 +1,4 @@
-// Ownership and order of the found-error list.
+// Ownership, order, filtering and merging of found-error lists.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
   int category_;
 };
 
+// Excludes every action of one category. Tests declare it before the list that uses it, because
+// the filter must outlive its use.
+class CategoryFilter final : public IActionFilter {
+ public:
+  explicit CategoryFilter(int category) : category_(category) {}
+  bool Excludes(CRegistryAction& action) const override {
+    return action.GetCategory() == category_;
+  }
+
+ private:
+  int category_;
+};
+
 // Walks the list in its order; each description is the action's name.
 std::vector<std::string> Names(const CActionList& list) {
   std::vector<std::string> names;
@@ -47,6 +60,14 @@
     action->GetDescription(text);
     names.push_back(text);
   }
+  return names;
+}
+
+// The names in the log without the owner state. A list promises to destroy an action that its
+// filter excludes, but not how the action is linked at that moment.
+std::vector<std::string> DestroyedNames(const std::vector<std::string>& log) {
+  std::vector<std::string> names;
+  for (const std::string& entry : log) names.push_back(entry.substr(0, entry.find(' ')));
   return names;
 }
 
@@ -61,6 +82,18 @@
   EXPECT_EQ(&list, action->GetOwner());
   action->SetSelected(0);
   EXPECT_EQ(0, list.SelectedCount());
+}
+
+TEST(ActionList, AddDestroysAnExcludedActionAtOnce) {
+  std::vector<std::string> log;
+  CategoryFilter filter(0x40);
+  CActionList list;
+  list.SetFilter(&filter);
+  list.Add(new LoggedAction(log, "a"));
+  list.Add(new LoggedAction(log, "ignored", 0x40));
+  list.Add(new LoggedAction(log, "b"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names(list));
+  EXPECT_EQ((std::vector<std::string>{"ignored"}), DestroyedNames(log));
 }
 
 TEST(ActionList, ReleaseRemovesExactlyThatEntryAndKeepsOrder) {
@@ -79,6 +112,20 @@
   EXPECT_EQ((std::vector<std::string>{"b free"}), log);
 }
 
+// A moved action belongs to the receiving list, so Release unlinks it there.
+TEST(ActionList, ReleaseAfterTakeAllGoesToTheNewOwner) {
+  std::vector<std::string> log;
+  CActionList source, target;
+  auto* moved = new LoggedAction(log, "moved");
+  source.Add(moved);
+  source.Add(new LoggedAction(log, "kept"));
+  target.TakeAll(source);
+  EXPECT_EQ(&target, moved->GetOwner());
+  moved->Release();
+  EXPECT_EQ((std::vector<std::string>{"kept"}), Names(target));
+  EXPECT_EQ((std::vector<std::string>{"moved free"}), log);
+}
+
 // Releasing an action that has no owner destroys only it and leaves the list untouched.
 TEST(ActionList, ReleaseOfAFreeActionDestroysItAlone) {
   std::vector<std::string> log;
@@ -87,6 +134,22 @@
   (new LoggedAction(log, "loose"))->Release();
   EXPECT_EQ((std::vector<std::string>{"loose free"}), log);
   EXPECT_EQ(1, list.Count());
+}
+
+TEST(ActionList, TakeAllAppendsInOrderAndEmptiesTheSource) {
+  std::vector<std::string> log;
+  CActionList target;
+  target.Add(new LoggedAction(log, "1"));
+  {
+    CActionList source;
+    source.Add(new LoggedAction(log, "2"));
+    source.Add(new LoggedAction(log, "3"));
+    target.TakeAll(source);
+    EXPECT_EQ(0, source.Count());
+  }
+  // The source is gone, but the actions it handed over are still alive.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Names(target));
 }
 
 TEST(ActionList, RemoveOfAForeignPointerChangesNothing) {
@@ -102,6 +165,21 @@
   EXPECT_EQ(1, list.Count());
   EXPECT_EQ(&other, theirs->GetOwner());
   EXPECT_TRUE(log.empty());
+}
+
+TEST(ActionList, TakeAllAppliesTheFilterOfTheReceivingList) {
+  std::vector<std::string> log;
+  CategoryFilter sourceFilter(0x2), targetFilter(0x40);
+  CActionList source, target;
+  source.Add(new LoggedAction(log, "a", 0x2));
+  source.Add(new LoggedAction(log, "b", 0x40));
+  // The filters are set after the adds, so both actions are present when the move begins.
+  source.SetFilter(&sourceFilter);
+  target.SetFilter(&targetFilter);
+  target.TakeAll(source);
+  EXPECT_EQ((std::vector<std::string>{"a"}), Names(target));
+  EXPECT_EQ((std::vector<std::string>{"b"}), DestroyedNames(log));
+  EXPECT_EQ(0, source.Count());
 }
 
 TEST(ActionList, ClearDestroysAllInListOrder) {
@@ -123,6 +201,20 @@
   EXPECT_EQ("4 free", log.back());
 }
 
+TEST(ActionList, FilterOutlastsClearUntilReplaced) {
+  std::vector<std::string> log;
+  CategoryFilter filter(0x40);
+  CActionList list;
+  list.SetFilter(&filter);
+  list.Clear();
+  list.Add(new LoggedAction(log, "ignored", 0x40));
+  EXPECT_EQ(0, list.Count());
+  // A null filter admits everything again.
+  list.SetFilter(nullptr);
+  list.Add(new LoggedAction(log, "admitted", 0x40));
+  EXPECT_EQ((std::vector<std::string>{"admitted"}), Names(list));
+}
+
 TEST(ActionList, CountsPerCategoryAndSelection) {
   std::vector<std::string> log;
   CActionList list;
@@ -136,6 +228,11 @@
   EXPECT_EQ(1, list.CountInCategory(0x2));
   EXPECT_EQ(0, list.CountInCategory(0x200));
   EXPECT_EQ(2, list.SelectedCount());
+  // Moved actions keep their category and selection, so "c" stays off in the new list.
+  CActionList merged;
+  merged.TakeAll(list);
+  EXPECT_EQ(2, merged.CountInCategory(0x40));
+  EXPECT_EQ(2, merged.SelectedCount());
 }
 
 }  // namespace
